A movie's playback pipeline outlives its clip when the clip goes away without handing it back. The pipeline then keeps running, and a new clip created at the same address is given it on lookup, together with the old clip's position and speed. The leftover entry also keeps the spare pipelines from being trimmed, because the movie still seems to have a clip. A pipeline should count only for the clip it was bound to. Once that clip is gone, the regular cleanup should stop the pipeline, and the spares should be trimmed if no clip remains.

The clip map is keyed by the bare address of a `qel_media_clip`, and each entry also stores a `qel_ptr` to the clip next to its pipeline. That second value exists because an address can be handed out again: the tracking pointer empties when the clip goes, while the key stays as it was. An entry is therefore trustworthy only while the stored pointer still equals the key.

Today only `add_decoder()` makes that comparison. It finds the entry by address, returns the pipeline if the stored pointer equals `key`, and otherwise stops the old pipeline and erases the entry. `decoder_of()` makes no such check: it returns `found->second.second` for whatever entry sits under the address. The operations that look a pipeline up through `decoder_of()`, such as the frame upload, seeking and setting the speed, probably all inherit that gap.

A concrete case shows the effect. Clip A sits at address X and has pipeline P, then A is destroyed without its pipeline being removed, and clip B is created at X. Under the present lines `decoder_of(B)` finds the key X and returns P, so B starts with A's place in the movie, A's speed and A's pictures in the ring. With the comparison in `decoder_of()`, the stored pointer is empty, differs from X, and the result is null.

Null is the right answer there, because callers must already cope with a clip that has no pipeline. The function is documented as returning the pipeline of a clip or null. One consequence a caller can notice is that a speed set or a seek made for B before B has a pipeline probably does nothing now, where it used to act on P. That is how any other clip without a pipeline is treated, so I accept it.

`remove_decoder()` has a related hole. If the caller's `qel_ptr` has already emptied, `clip.get()` is null, the lookup fails, the function logs "remove non-existing decoder?" and returns. The pipeline that was meant to stop runs on. The same function trims the spares only when `clip_decoders.empty()` holds, and a leftover entry makes that condition false even after the last real clip has left.

Take three spares, `preloaded_decoders` at 1 and one entry whose clip is gone. A removal with the empty pointer now logs and returns, which leaves the pipeline running and all three spares in place. In the new version the leftover entry is dropped first and its pipeline is stopped. The map is then empty, so two spares are stopped and one is kept, exactly as the existing trimming rule describes.

Fixing only these functions would still leave one case open. If the gone clip was the only user of the movie, nobody may ever call into that media again, and its pipeline would run until the media is destroyed. Something has to look at the entries regularly, without depending on a clip asking for anything.

The natural place is `clear_orphaned_decoders()`, which the media manager calls and which is meant to run once per frame on the GUI thread. It is static, though, so it has no media to inspect. I add a process-wide list of the existing `qel_ffmpegmedia` objects, filled in the constructor and emptied in the destructor, and let the cleanup walk it before it deletes the orphans. A virtual per-frame hook in the base class would be an alternative, but overriding it means a new declaration in the header, while this stays inside the one source file.

The list gets its own mutex. The clip maps rely on the GUI thread, but I do not want the safety of the list itself to depend on where a media happens to be constructed. The lock is held during the sweep. `stop()` only asks a pipeline's thread to end, and the thread files itself later under `orphan_lock`, so the two locks are not needed in each other's scope. I also allocate the list once and never destroy it, because a media owned by a static object could otherwise run its destructor after the list is gone.

The dropping itself goes into one helper, `drop_gone_clips()`, which walks the map, stops the pipeline of each entry whose clip is gone, erases the entry and reports whether it dropped any. Whether an entry is stale is decided by `clip_is_gone()`, which `decoder_of()` uses too, so that both apply the same rule. These helpers can be free functions because `clip_decoders` and `spare_decoders` are public members.

Trimming is kept apart from dropping on purpose. In `add_decoder()` a new clip is about to need a pipeline, and with `preloaded_decoders` at 0 a trim at that moment would stop the very spare the clip could take. So `add_decoder()` only drops the stale entries, then returns the clip's own pipeline or goes on to `create_new_decoder()`. `remove_decoder()` and the regular sweep do both, and the sweep trims only a media from which it has just dropped something. Spares parked by a movie that has never had a clip therefore stay untouched.

In `remove_decoder()` the log line remains for a removal that finds nothing at all. If the call finds no entry for the given clip but the drop did end a pipeline, the request has most likely been served by that drop, so I let it continue to the trimming and leave out the message. An ordinary removal still erases the entry, then stops the pipeline, then checks for trimming, in that order.

`wait_for_pipelines()` calls the cleanup in its loop, so its comment, which says that it stops no pipeline itself, would become false. It now also ends pipelines whose clip is gone, and this helps it, because such a pipeline would otherwise stay counted until the five seconds run out. Pipelines of living clips and spares of movies in use are still left to their owners, and the comment should say so.

A test should bind a clip, destroy it without a removal, construct another at the same storage, and expect `decoder_of()` to give null until `add_decoder()` makes a fresh pipeline. A second test should destroy the only clip, call `wait_for_pipelines()` and expect `live_pipelines()` to reach 0 while the media still exists, with no spares configured. A third should pin down that a spare survives the dropping inside `add_decoder()` and is served to the new clip. Whether the clip's own destructor normally removes its pipeline still has to be checked, since the tests must get around that to create the leftover entry.

@@ -5,6 +5,8 @@
  * ring for a texture. Pipelines are raw pointers that are stopped here and deleted later:
  * file_orphan, handed to start(), puts them on a process-wide list that clear_orphaned_decoders()
  * empties. That list has a lock; the spares and the clip map have none and rely on the GUI thread.
+ * A clip may go away without handing its pipeline back: clear_orphaned_decoders() also looks
+ * through every media for such pipelines and stops them.
  */
 #include "media/qel_ffmpegmedia.h"
 
@@ -44,6 +46,28 @@
     return value;
 }
 
+std::mutex living_lock;
+std::vector<qel_ffmpegmedia*>& living_media()
+{
+    // Never destroyed: a media owned by a static object may go after the static objects of this
+    // file, and its destructor still uses the list. Hold living_lock while using it.
+    static auto* value = new std::vector<qel_ffmpegmedia*>;
+    return *value;
+}
+
+void enter_living(qel_ffmpegmedia* media)
+{
+    std::lock_guard<std::mutex> guard(living_lock);
+    living_media().push_back(media);
+}
+
+void leave_living(qel_ffmpegmedia* media)
+{
+    std::lock_guard<std::mutex> guard(living_lock);
+    std::vector<qel_ffmpegmedia*>& living = living_media();
+    living.erase(std::remove(living.begin(), living.end(), media), living.end());
+}
+
 qel_ffmpegmedia::reader_factory& readers()
 {
     static qel_ffmpegmedia::reader_factory value;
@@ -64,17 +88,68 @@
     return std::max(0, config->get_int("/media/ffmpeg/", "preloaded_decoders", 0));
 }
 
+using clip_entry = decltype(qel_ffmpegmedia::clip_decoders)::value_type;
+
+// The stored qel_ptr empties when its clip goes, while the key keeps the address. A later clip at
+// that address does not fill the pointer again, so the two differ from then on.
+bool clip_is_gone(clip_entry& entry)
+{
+    return entry.second.first.get() != entry.first;
+}
+
+// Stops the pipelines whose clips went away and forgets them; true when there was one. The spares
+// are left to the caller.
+bool drop_gone_clips(qel_ffmpegmedia& media)
+{
+    bool dropped = false;
+    auto entry = media.clip_decoders.begin();
+    while (entry != media.clip_decoders.end()) {
+        if (!clip_is_gone(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry->second.second->stop();
+        entry = media.clip_decoders.erase(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Spares are trimmed when the last clip leaves, not before. With three spares and
+// preloaded_decoders at 1, two are stopped and one is kept.
+void trim_spares_without_clips(qel_ffmpegmedia& media)
+{
+    if (media.clip_decoders.empty()) {
+        media.drain_spare_decoders(static_cast<size_t>(preloaded_decoders()));
+    }
+}
+
+// GUI thread. Covers the media that no clip calls any more, whose own operations would never
+// notice that their last clip is gone.
+void drop_gone_clips_everywhere()
+{
+    std::lock_guard<std::mutex> guard(living_lock);
+    for (qel_ffmpegmedia* media : living_media()) {
+        // A media that lost no clip keeps its spares, even when it has not had a clip yet.
+        if (drop_gone_clips(*media)) {
+            trim_spares_without_clips(*media);
+        }
+    }
+}
+
 }  // namespace
 
 qel_ffmpegmedia::qel_ffmpegmedia()
 {
     type_id = media_type_ffmpeg;
+    enter_living(this);
 }
 
 // Stops the pipelines without deleting them. They stay counted until a later
 // clear_orphaned_decoders() deletes them, so that call must go on after the media itself is gone.
 qel_ffmpegmedia::~qel_ffmpegmedia()
 {
+    leave_living(this);
     drain_spare_decoders(0);
     // A pipeline still bound to a clip would go on calling into it: it stops with its media.
     for (auto& entry : clip_decoders) {
@@ -91,8 +166,10 @@
 void qel_ffmpegmedia::wait_for_pipelines()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stops no pipeline itself: it polls every millisecond for those that have filed themselves,
-    // and gives up after five seconds even if some are still counted.
+    // Leaves the pipelines of living clips to their owners; clear_orphaned_decoders() stops just
+    // those whose clip is gone, with the spares this frees. It polls every millisecond for
+    // pipelines that have filed themselves, and gives up after five seconds even if some are
+    // still counted.
     while (live_pipelines() > 0 && std::chrono::steady_clock::now() < deadline) {
         clear_orphaned_decoders();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -206,14 +283,12 @@
     if (!key) {
         return nullptr;
     }
-    auto found = clip_decoders.find(key);
-    if (found != clip_decoders.end()) {
-        // A clip has one pipeline; an old entry of a clip that went away is replaced.
-        if (found->second.first.get() == key) {
-            return found->second.second;
-        }
-        found->second.second->stop();
-        clip_decoders.erase(found);
+    // An old entry of a clip that went away would keep the emplace() below from storing the new
+    // one. The spares are not trimmed here, because this clip may take one of them.
+    drop_gone_clips(*this);
+    // A clip has one pipeline.
+    if (t_decoder* own = decoder_of(clip)) {
+        return own;
     }
     t_decoder* pipeline = create_new_decoder();
     if (!pipeline) {
@@ -227,21 +302,21 @@
 
 void qel_ffmpegmedia::remove_decoder(qel_ptr<qel_media_clip> clip)
 {
+    // A clip that is gone already arrives as an empty pointer, which finds no entry. Its pipeline
+    // is stopped here, and its entry no longer keeps the spares from being trimmed.
+    const bool dropped = drop_gone_clips(*this);
     auto found = clip_decoders.find(clip.get());
-    if (found == clip_decoders.end()) {
+    if (found != clip_decoders.end()) {
+        t_decoder* pipeline = found->second.second;
+        clip_decoders.erase(found);
+        // A used pipeline is not returned to the spares; the next clip gets an unused spare or a
+        // new one.
+        pipeline->stop();
+    } else if (!dropped) {
         log_printf("remove non-existing decoder?");
         return;
     }
-    t_decoder* pipeline = found->second.second;
-    clip_decoders.erase(found);
-    // A used pipeline is not returned to the spares; the next clip gets an unused spare or a new
-    // one.
-    pipeline->stop();
-    // Spares are trimmed when the last clip leaves, not before. With three spares and
-    // preloaded_decoders at 1, two are stopped and one is kept.
-    if (clip_decoders.empty()) {
-        drain_spare_decoders(static_cast<size_t>(preloaded_decoders()));
-    }
+    trim_spares_without_clips(*this);
 }
 
 void qel_ffmpegmedia::drain_spare_decoders(size_t count)
@@ -271,7 +346,12 @@
 t_decoder* qel_ffmpegmedia::decoder_of(qel_ptr<qel_media_clip> clip)
 {
     auto found = clip_decoders.find(clip.get());
-    return found == clip_decoders.end() ? nullptr : found->second.second;
+    // A new clip at the address of one that went away has no pipeline yet: the old clip's would
+    // bring along its place in the movie, its speed and its pictures.
+    if (found == clip_decoders.end() || clip_is_gone(*found)) {
+        return nullptr;
+    }
+    return found->second.second;
 }
 
 // On entry frame_texture holds the wanted frame number, on return the texture to draw. A clip
@@ -342,6 +422,9 @@
 
 void qel_ffmpegmedia::clear_orphaned_decoders()
 {
+    // The pipelines stopped here file themselves once their threads end, so they are usually
+    // deleted by a later call.
+    drop_gone_clips_everywhere();
     bool deleted = false;
     for (;;) {
         t_decoder* orphan = nullptr;
